The module protocol tests run the solver with its default search settings only. The blocker-based propagation, activity-only decisions and glue-driven restarts with tiered clause reduction are meant to keep module reasons and backtrack flags intact, but nothing here checks that. The backtracking, reason minimisation and late conflict tests should also hold under those settings, and a failure should name the setting; new names for these three tests are fine. Also wanted are a check that activity-only decisions bypass the modules while their implications still work, and a full solve with two modules sharing a bit. Saved and target phases are out of scope.

The three tests I want to widen each start with a plain `Solver s(10)` and go straight on to attach modules or register one. None of them touches `s.settings`, so they all run with the defaults: module-first decisions, no blockers, classic restarts and classic reduction. The expectations in them are about the protocol itself, for example that reasons are freed on backtracking, and not about one particular search.

The solver does offer other searches through `SearchSettings`, and its header promises that every choice keeps module reasons and backtrack flags intact. That promise is what this file should be checking. If the blocker path in clause propagation skipped something the module pass relies on, these tests would still pass today, because they never turn it on.

I pick four settings. `Classic` is the default, so everything checked now stays checked. `Blockers` changes only how clause watches are visited, `ActivityDecisions` takes the decisions away from the modules, and `GlueDriven` combines the glue-based restarts with tiered learnt clauses. I pair those last two because both depend on the glue of learnt clauses. Each of the other two changes a single choice, so a failure under one of them points at that choice.

I leave the phase choice alone on purpose. The late conflict test sets `polarity_mode` to 0 so that a, b and t are decided true, and only then does `LatePair` see its conflict. With saved phases the sign would come from the value a variable last had, so the first decisions might well be false and the expected single conflict would probably never happen. A comment beside the table of cases records this, so that nobody adds a phase variant there without noticing.

For the mechanics I prefer a value-parameterised suite to a loop inside each test. The assignment and the other module tables are static per thread and shared between solvers, so building several solvers inside one test body would lean on how they are reset between solvers. With `TEST_P` each setting gets its own test with one solver, just as the present tests do. A failed `ASSERT` also stops only its own case, whereas in a loop it would hide the remaining settings.

The price is that three tests change their full names. `BacktrackingFreesReasonsAndKeepsTheLowestLevel` becomes a test of `ModuleProtocolSearch` with the prefix `Settings` and a suffix such as `/Blockers`. A filter written for the exact old names would miss them, so any such filter in the build setup still has to be checked. The suffix comes from the case name, and a small `PrintTo` makes googletest print that name instead of the raw bytes of the struct, which contain a pointer.

The activity choice also needs a test of its own, because it is the one that changes what `pickBranchLit` returns. I attach bits 3 and 4 with priority 2 and bits 5 and 6 with priority 7, then raise the activity of variable 4 and move it up in the heap. With the default settings the module of higher priority is asked first and offers `Lit(5)`. With `Activity` the heap alone decides, and since `polarity_mode` is 0 the result is `Lit(4)`. The two searches therefore give different answers for the same state, so the test cannot pass by accident.

That test also has to show that the modules are only bypassed for decisions. `ExactlyOne::decide` writes its preferred value into the shared assignment, so an unexpected call to the high-priority module would leave variable 5 true; I check that it is still `l_Undef`. After `Lit(4)` is enqueued and propagated, variable 3 must be `l_False`, because its module allows only one true bit. I set the activity and the heap position directly, which keeps the test independent of the bump amount.

The minimisation test needs no new expectation. Deciding x0 makes the module imply x1 false, and deciding x3 then fails through the two clauses. With blockers the same watch lists are visited with an extra early exit for a true blocker, and neither clause is satisfied at that point. Whichever clause propagates first, the first-UIP clause has three literals and shrinks to two. Glue and the decision choice play no part, since the test enqueues its own decisions and stores no learnt clause.

The late conflict test is equally stable across the four cases. `LatePair::decide` always returns -1, so even module-first search falls back to the heap, and the decision order is the same with `Activity`. One conflict is far below the 50 that glue restarts wait for at the least, and the clause learnt from it spans two levels, which is within the core glue of 2. The expected count of one conflict therefore holds in every case.

What is still missing is a complete search in which `ExactlyOne` modules meet clauses. I use two modules over bits 0, 1, 2 and bits 2, 3, 4, together with the clauses (-x0 v -x3) and (-x0 v -x4). If x0 is true, the first module makes x2 false and the clauses make x3 and x4 false, which leaves the second module without a true bit. So x0 must be false in any model, and setting only x2 shows that a model exists.

The module-first search should try x0 first and has to recover from that mistake, so the case exercises a backtrack followed by further module decisions. With `ActivityDecisions` the path is different, but the answer must obey the same rules. I therefore check only what every model satisfies: x0 is false and each module has exactly one true bit. I do not pin the conflict count or the particular model, because those depend on the decision order and may legitimately differ between settings.

@@ -2,8 +2,12 @@
 // module: reasons freed on backtracking, the lowest backtrack level kept,
 // module-first decisions, module reasons minimised, and a module conflict
 // noticed only after later assignments. Implications and conflicts on the
-// trail are checked on every real module by the modules' random walks.
+// trail are checked on every real module by the modules' random walks. All
+// but the two tests of who decides run under each of several search settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/cnf_helpers.h"
 #include "support/exactly_one.h"
@@ -21,8 +25,29 @@
     return confl;
 }
 
-TEST(ModuleProtocol, BacktrackingFreesReasonsAndKeepsTheLowestLevel) {
+// Search settings under a name for the test output. The phase stays classic
+// in all of them: the late conflict needs the signs polarity_mode gives.
+struct SearchCase {
+    const char* name;
+    SearchSettings settings;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SearchCase> searchCases() {
+    SearchSettings classic, blockers, activity, glue;
+    blockers.blockers = true;
+    activity.moduleDecisions = SearchSettings::ModuleDecisions::Activity;
+    glue.restarts = SearchSettings::Restarts::Glucose;
+    glue.learnts = SearchSettings::Learnts::Tiered;
+    return {{"Classic", classic}, {"Blockers", blockers}, {"ActivityDecisions", activity}, {"GlueDriven", glue}};
+}
+
+class ModuleProtocolSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ModuleProtocolSearch, BacktrackingFreesReasonsAndKeepsTheLowestLevel) {
     Solver s(10);
+    s.settings = GetParam().settings;
     ExactlyOne::attach(s, {0, 1, 2}, 5);
     ExactlyOne::attach(s, {3, 4, 5}, 5);
     for (int v = 6; v < 9; v++) s.newVar();
@@ -66,12 +91,31 @@
     deleteModules(s);
 }
 
+// The most active variable is bit 4 of the low-priority module; module-first
+// decisions would take bit 5. Only the decisions bypass the modules.
+TEST(ModuleProtocol, ActivityDecisionsBypassTheModules) {
+    Solver s(10);
+    s.settings.moduleDecisions = SearchSettings::ModuleDecisions::Activity;
+    s.polarity_mode = 0;
+    ExactlyOne::attach(s, {3, 4}, 2);
+    ExactlyOne::attach(s, {5, 6}, 7);
+    s.activity[4] = 1;
+    s.order_heap.decrease(4);
+    Lit first = s.pickBranchLit(s.polarity_mode, 0);
+    EXPECT_EQ(first, Lit(4));
+    EXPECT_EQ(s.value(5), l_Undef) << "a module was asked to decide";
+    ASSERT_EQ(decide(s, {first}), nullptr);
+    EXPECT_EQ(s.value(3), l_False);
+    deleteModules(s);
+}
+
 // Deciding x0 makes the module imply x1 false (reason: not x1, not x0).
 // Deciding x3 then fails through (x1 v -x3 v x4) and (-x0 v -x3 v -x4): the
 // first-UIP clause (-x3, -x0, x1) loses x1, whose module reason only needs
 // x0, already in the clause.
-TEST(ModuleProtocol, ModuleReasonsAreMinimisedLikeClauseReasons) {
+TEST_P(ModuleProtocolSearch, ModuleReasonsAreMinimisedLikeClauseReasons) {
     Solver s(10);
+    s.settings = GetParam().settings;
     ExactlyOne::attach(s, {0, 1}, 5);
     ASSERT_TRUE(addCnfClause(s, {2, -4, 5}));
     ASSERT_TRUE(addCnfClause(s, {-1, -4, -5}));
@@ -111,8 +155,9 @@
 
 // The late conflict clause holds no literal of the current decision level:
 // the search must return to the conflict's own level before analysing it.
-TEST(ModuleProtocol, ALateConflictIsAnalysedAtTheLevelItMentions) {
+TEST_P(ModuleProtocolSearch, ALateConflictIsAnalysedAtTheLevelItMentions) {
     Solver s(10);
+    s.settings = GetParam().settings;
     registerModule(s, new LatePair(), {0, 1, 2}, 0);
     s.polarity_mode = 0;  // decide a, b, t (heap order 0, 2, 1) true, one level each
     s.random_var_freq = 0;
@@ -124,4 +169,26 @@
     deleteModules(s);
 }
 
+// x0 rules out x2 through the first module and x3, x4 through the clauses,
+// which leaves the second module without a true bit: x0 is false in any model.
+TEST_P(ModuleProtocolSearch, AModelSatisfiesModulesThatShareABit) {
+    Solver s(10);
+    s.settings = GetParam().settings;
+    s.random_var_freq = 0;
+    ExactlyOne::attach(s, {0, 1, 2}, 5);
+    ExactlyOne::attach(s, {2, 3, 4}, 5);
+    ASSERT_TRUE(addCnfClause(s, {-1, -4}));
+    ASSERT_TRUE(addCnfClause(s, {-1, -5}));
+    ASSERT_TRUE(s.simplify());
+    ASSERT_TRUE(s.solve(vec<Lit>()));
+    auto isSet = [&s](int v) { return s.model[v] == l_True ? 1 : 0; };
+    EXPECT_EQ(s.model[0], l_False);
+    EXPECT_EQ(isSet(0) + isSet(1) + isSet(2), 1);
+    EXPECT_EQ(isSet(2) + isSet(3) + isSet(4), 1);
+    deleteModules(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ModuleProtocolSearch, ::testing::ValuesIn(searchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
